Tool window titles and hints that are too long for their window are cut at the end. That loses what the user needs most: the last folder in the title of a directory window, or the final entry of the hint, which usually says how to leave. Nothing shows that text is missing. Shorten long titles in the middle and long hints by whole entries, keeping the last one, with three dots for the gap where there is room. A caption that exactly fills the row should appear whole, without its surrounding blanks. Shorter captions must look as they do now.

drawToolWindow builds both captions the same way. It puts a blank before the text and one after it, then hands the result to writeCentredIn for the cells between left + 1 and right - 1. writeCentredIn takes the first width characters of whatever it receives and centres them. A caption that is too long therefore loses its end, together with the closing blank, and nothing on the screen shows that text is missing.

The end is the wrong part to lose. The directory lister builds its title as "Directory of " followed by a folder path, so a deep path loses the folder that the window is about and keeps the parents that many folders share. Hints such as the modem window's "Enter sends, Esc leaves" are entries separated by a comma and a blank, and in that hint the way out comes last. If a hint is cut at the end, the way out is the first thing to go.

Take a window from column 10 to column 41. The inside columns are 11 to 40, which is 30 cells. The title "Directory of work/projects/telnet/docs" has 38 characters. At present the row shows a blank and the first 29 characters, " Directory of work/projects/te". The reader sees a fragment of one folder name and no sign of docs.

The hint "Enter sends, F2 clears, Esc leaves" has 34 characters and fares no better in the same window. The bottom row shows " Enter sends, F2 clears, Esc l", so the one entry that names the exit breaks off after the first letter of its second word.

I want to solve this in drawToolWindow and not in writeCentredIn. writeCentredIn is also called directly, for example by the chat tool for its heading, and it knows only a text and a range of columns. It cannot tell a path from a list of keys. Its plain cut stays as the last safeguard, and the window captions reach it already shortened to the width it is given.

Having each tool shorten its own title is the other obvious way, but the tools pass only corners and texts. Each one would have to repeat the arithmetic for the inside width and the two blanks. drawToolWindow already has the corners, so a single solution there serves every window, and no signature changes.

Titles and hints need different rules. For a title I keep a start and an end and put three dots between them. Of the cells left after the dots, a third goes to the start and the rest to the end, because the end of a path tells more. If a separator lies within the kept end and something follows it, the end begins at that separator, so a folder name is not shown from its middle. The cells this frees go back to the start, so the row is still used fully.

For the title above, the room without blanks is 28 cells, and 25 remain after the dots. The first split gives 8 cells to the start and 17 to the end, which would begin with "jects/telnet/docs". The next separator moves the end to "/telnet/docs", which is 12 characters, and the start grows to 13. The row then reads " Directory of .../telnet/docs " and fills the 30 cells. I look for both the slash and the backslash, since I have not checked which one every path in a title uses.

For a hint I drop whole entries, because half an entry is no use to anybody. The last entry always has first claim, then as many leading entries as still fit beside the dots. In the example the ending ", Esc leaves" takes 12 cells and the dots take 3, which leaves 13 of the 28. "Enter sends, " takes exactly those 13, so the row reads " Enter sends, ..., Esc leaves ". If no leading entry fits, the hint starts with the dots.

The blanks around a caption need a decision of their own. They only set the text off from the frame, so they should give way before any characters do. A 28-character title in the 30 cells keeps both blanks, and a 29-character title keeps only the leading one, which is exactly what the row shows today. A 30-character title loses its last character today, and it will now appear whole with no blanks. From 31 characters on, the text is shortened to 28 cells and has both blanks again.

Very small windows must not break the arithmetic. With fewer than six cells for a title, the dots would take more than half of them, so a plain start of the text is more useful there. If a hint's last entry does not fit beside the dots, I show that entry alone, itself shortened in the middle if even that is too long. A window with no inside gives a room of 0, and writeCentredIn already returns when the width is not positive.

That arithmetic needs the conversion from a signed width to a text length with negative values taken as 0. fitted already contains that conversion twice, and writeCentredIn has a similar cast. I put it into one small helper that all of them use. fitted still cuts and pads to the same width and still returns an empty string for a negative one, so the tools that lay out rows with it get the same text. I do not give fitted the dots, since callers use it to fill rows and not to write captions.

A test can read the page after drawToolWindow with the window from column 10 to column 41 and compare the top and bottom rows with the two strings worked out above. It should also pin titles of 28, 29, 30 and 31 characters, because the blanks change there. Further cases are a path whose only separator in the kept end is its last character, a long title without any separator, and a hint that consists of one long entry. None of these may write to the frame's corner columns.

What remains to be checked is whether an existing test compares a caption that is already too long for its window, since that text changes on purpose. I think it is unlikely, because such a test would pin a broken-off title. The helpers count one byte as one cell, as writeCentredIn does, so they bring no new assumption about the character set.

@@ -2,11 +2,13 @@
  * Saves and restores the screen around a tool, draws its windows, reads its keys and translates
  * bytes to and from the line. takeToolScreen and giveToolScreenBack form a pair around the tool's
  * work and cover the page, the cursor, the field options and the menu settings. The wait functions
- * only report that a key is there; readToolKey then fetches it.
+ * only report that a key is there; readToolKey then fetches it. A window title that is too long for
+ * its window loses its middle, and a hint that is too long loses whole entries before its last one.
  */
 #include "overlay/tools/tool_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ground/session.h"
 #include "platform/dos/clock.h"
@@ -19,6 +21,16 @@
 #include "ui/macro_send.h"
 #include "ui/screen_tools.h"
 #include "ui/text_grab.h"
+
+namespace {
+// Stands where a window caption had to leave something out.
+constexpr std::string_view kCutMark = "...";
+// Separates the entries of a hint, as in "Enter sends, Esc leaves".
+constexpr std::string_view kEntryBreak = ", ";
+
+// A width in cells as a text length; a negative width holds nothing.
+std::size_t cellsIn(int width) { return static_cast<std::size_t>(std::max(width, 0)); }
+}  // namespace
 
 void takeToolScreen(ToolScreen& saved) {
   saveOrRestoreScreen(saved.page, true);
@@ -63,31 +75,76 @@
 // Padding to the full width lets a redraw cover longer text that stood there before; a negative
 // width counts as 0 and gives an empty string.
 std::string fitted(std::string_view text, int width) {
-  std::string out(text.substr(0, static_cast<std::size_t>(std::max(width, 0))));
-  out.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
+  std::string out(text.substr(0, cellsIn(width)));
+  out.resize(cellsIn(width), ' ');
   return out;
 }
 
+// A text that is too long simply loses its end here; drawToolWindow shortens its captions before.
 void writeCentredIn(std::string_view text, int row, int left, int right, std::uint8_t attr) {
   const int width = right - left + 1;
   if (width <= 0) return;
-  const std::string_view shown = text.substr(0, static_cast<std::size_t>(width));
+  const std::string_view shown = text.substr(0, cellsIn(width));
   // An odd spare cell goes to the right: 39 characters between columns 18 and 63 have 46 cells, so
   // they start at 18 + 7 / 2 = 21.
   writeAt(shown, row, left + (width - static_cast<int>(shown.size())) / 2, attr);
 }
 
+namespace {
+// Shortens a title to room cells by leaving out its middle: the start names the kind of window, and
+// the end of a path names the folder it is about.
+std::string cutInMiddle(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  // Where the mark would take more than half of the cells, the plain start says more.
+  if (room < 2 * kCutMark.size()) return std::string(text.substr(0, room));
+  const std::size_t kept = room - kCutMark.size();
+  // The end tells more than the start, so the start gets only a third.
+  std::size_t from = text.size() - (kept - kept / 3);
+  // The end begins at a separator if it has one with something behind it, so that no folder name is
+  // shown from its middle. The cells this frees go to the start.
+  const std::size_t separator = text.find_first_of("/\\", from);
+  if (separator != std::string_view::npos && separator + 1 < text.size()) from = separator;
+  const std::size_t start = kept - (text.size() - from);
+  return concat({text.substr(0, start), kCutMark, text.substr(from)});
+}
+
+// Shortens a hint that is longer than room cells by whole entries. The last entry, which mostly
+// tells how to leave, stays; the first ones stay as far as they fit beside it.
+std::string cutEntries(std::string_view text, std::size_t room) {
+  const std::size_t last = text.rfind(kEntryBreak);
+  if (last == std::string_view::npos) return cutInMiddle(text, room);
+  const std::string_view ending = text.substr(last);
+  // No room for the mark as well: the last entry stands alone.
+  if (kCutMark.size() + ending.size() > room) return cutInMiddle(ending.substr(kEntryBreak.size()), room);
+  const std::size_t spare = room - kCutMark.size() - ending.size();
+  std::size_t start = 0;
+  for (std::size_t next = text.find(kEntryBreak); next + kEntryBreak.size() <= spare && next < last;
+       next = text.find(kEntryBreak, start)) {
+    start = next + kEntryBreak.size();
+  }
+  return concat({text.substr(0, start), kCutMark, ending});
+}
+
+// The caption with a blank on either side to set it off from the frame. The blanks give way before
+// the text does: 30 characters in 30 cells stand without them, and only a longer text is shortened.
+std::string caption(std::string_view text, int width, std::string (*shorten)(std::string_view, std::size_t)) {
+  const std::size_t room = cellsIn(width);
+  std::string out = text.size() <= room ? std::string(text) : shorten(text, cellsIn(width - 2));
+  if (out.size() < room) out.insert(out.begin(), ' ');
+  if (out.size() < room) out.push_back(' ');
+  return out;
+}
+}  // namespace
+
 void drawToolWindow(int left, int top, int right, int bottom, std::string_view title, std::string_view hint) {
   drawFrame(toolColours::frame(), left, top, right, bottom, frameDouble);
+  // The captions stay between the corners.
+  const int inside = right - left - 1;
   if (!title.empty()) {
-    std::string t(1, ' ');
-    t.append(title).push_back(' ');
-    writeCentredIn(t, top, left + 1, right - 1, toolColours::title());
+    writeCentredIn(caption(title, inside, cutInMiddle), top, left + 1, right - 1, toolColours::title());
   }
   if (!hint.empty()) {
-    std::string h(1, ' ');
-    h.append(hint).push_back(' ');
-    writeCentredIn(h, bottom, left + 1, right - 1, toolColours::frame());
+    writeCentredIn(caption(hint, inside, cutEntries), bottom, left + 1, right - 1, toolColours::frame());
   }
 }
 
